The WebSocket test emits only the Complete download event and reads it on a single connection. A wrong name for a start, pause, stop or error event, or a notification that reaches just one of several clients, would go unnoticed. The test should check the exact message for all five download events on two WebSocket clients that are open at once, because remote front ends rely on these notifications.

The notification part of this test emits `downloadEvent` once, with `RpcDownloads::Event::Complete`, and compares the next frame on `client` with a literal whose method is `aria2.onDownloadComplete`. That pins one name on one connection. The `Event` enum has five values, Start, Pause, Stop, Complete and Error, and its comment says that they stand in the order of a list of notification names. The server therefore probably picks the name by position. Exchanging the names for Pause and Stop would leave Complete in its place, and the present check would still pass.

The other half of the promise is who hears about an event. `RpcServer` is described as telling every WebSocket client the list's events, but with one socket open "every client" and "some client" look the same. A second client makes the difference visible. I want it to do nothing except upgrade and listen, so that receiving events cannot depend on having made a call first. It needs the same upgrade request as `client`, so I keep that text in a local `upgrade` and send it from both. The bytes that `client` sends stay the same, and so does the accept value expected for them. For the second client a 101 status is enough. I make that an `ASSERT_EQ`, because without an open WebSocket there is no point in waiting for ten notifications.

I considered a separate test with its own connections, but it would need the handshake text again or a helper shared across tests. This test already has an open socket whose earlier frames have been read, so extending it is smaller. A table that pairs each event with its method name keeps the expected names written out in full. Deriving them from the enum through `Q_ENUM` would be shorter, but a literal wire name is what a front end matches on, and the test should state it independently of the enum's spelling.

Take the Error event. The present lines never emit it, so a wrong name for it goes unseen. With the table, emitting Error for `kGid` must give both clients an object with `jsonrpc` "2.0", `method` "aria2.onDownloadError" and `params` holding one object whose `gid` is "0123456789abcdef". For Complete, `client` is still held to the same object as today, and the second client is now held to it as well.

Frame order matters for what follows. Each emit should produce one frame per client, and the loop reads one frame from each before the next emit, so a missing or doubled notification shifts the comparison and fails. After the fifth event `client` has nothing left unread, which the close-frame check needs because it expects opcode 8 next. A duplicate of the last event would be caught there too. `SCOPED_TRACE` with the method name tells which event failed. The second client stays open while `client` closes, which should not affect the final check, since that check looks only at `client`.

@@ -307,8 +307,10 @@
     RpcTestClient client(server.port());
     // A standard upgrade request; the Sec-WebSocket-Accept value expected below is derived from
     // this key.
-    client.send("GET /jsonrpc HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    const QByteArray upgrade =
+        "GET /jsonrpc HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    client.send(upgrade);
     const QByteArray handshake = client.response();
     EXPECT_EQ(statusOf(handshake), 101);
     EXPECT_TRUE(handshake.contains("\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"));
@@ -328,12 +330,30 @@
     // The pong, opcode 10, returns the ping's payload unchanged.
     EXPECT_EQ(client.frame(), std::make_pair(10, QByteArray("hi")));
 
-    // Emitting the fake's signal makes the server push a notification over the open WebSocket
-    // without any request from the client.
-    emit downloads.downloadEvent(RpcDownloads::Event::Complete, kGid);
-    EXPECT_EQ(QJsonDocument::fromJson(client.frame().second).object(),
-              json(R"({"jsonrpc":"2.0","method":"aria2.onDownloadComplete","params":[{"gid":"0123456789abcdef"}]})")
-                  .toObject());
+    // A second client that only listens, so that events must reach more than the one that called.
+    RpcTestClient listener(server.port());
+    listener.send(upgrade);
+    ASSERT_EQ(statusOf(listener.response()), 101);
+
+    const struct {
+        RpcDownloads::Event event;
+        const char* method;
+    } notifications[] = {{RpcDownloads::Event::Start, "aria2.onDownloadStart"},
+                         {RpcDownloads::Event::Pause, "aria2.onDownloadPause"},
+                         {RpcDownloads::Event::Stop, "aria2.onDownloadStop"},
+                         {RpcDownloads::Event::Complete, "aria2.onDownloadComplete"},
+                         {RpcDownloads::Event::Error, "aria2.onDownloadError"}};
+    // Emitting the fake's signal makes the server push a notification over each open WebSocket
+    // without any request from the clients.
+    for (const auto& n : notifications) {
+        SCOPED_TRACE(n.method);
+        const QJsonObject expected {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                                    {QStringLiteral("method"), QLatin1String(n.method)},
+                                    {QStringLiteral("params"), json(R"([{"gid":"0123456789abcdef"}])")}};
+        emit downloads.downloadEvent(n.event, kGid);
+        EXPECT_EQ(QJsonDocument::fromJson(client.frame().second).object(), expected);
+        EXPECT_EQ(QJsonDocument::fromJson(listener.frame().second).object(), expected);
+    }
 
     // A close frame with a two-byte payload. The server answers with its own close frame and then
     // ends the connection.
